The cycle probe gives up on a marker name as soon as the exclusion patterns cover its five built-in candidates, even when many other simple names would still be mirrored. It should look further before reporting that no name is left, so that unusual but legitimate exclusions don't leave the probe without a marker.

`markerName()` tries five fixed names, "marker", "cycle.probe", "0123456789", "~#" and "y", and returns the first one for which `exclusions.isMirrored()` is true. If all five fail, it returns an empty string. The declaration documents an empty result as meaning that the patterns leave no name, but the present code only knows that these five are taken. A few broad wildcards are enough to get there, and without a marker name the probe has no file to watch.

Take the patterns "*r*", "0*", "~*" and "?". The first excludes "marker" and "cycle.probe", the second "0123456789", the third "~#" and the last "y", so the result today is empty. Yet "aa" matches none of these patterns. With a further search, every one-character name fails because of "?", and then "aa" is the first two-character name tried, so it is returned. With the single pattern "*", both the fixed names and the further ones fail, and the result is still empty.

Adding a few more literals to the list would only move the limit, so I generate the further names instead. Each one repeats a single character from the lowercase letters, the digits, "_" and "-", at lengths from 1 to 16. Varying the character gets past patterns aimed at particular characters, and varying the length gets past patterns made of question marks. Uppercase letters would add nothing, because the manager compares patterns without regard to case. Each generated name still goes through `isMirrored()`, so that class remains the only judge of the rules. The search is bounded at 38 characters times 16 lengths, or 608 checks at worst, which is acceptable for a name that is probably picked once per probe.

The fixed candidates stay first and in their present order, so any exclusions that leave one of them free give the same name as before. Only a caller that gets an empty string today can see a difference. Tests should pin down three cases: no patterns gives "marker", the four patterns above give "aa", and "*" gives an empty name. The comment that says when the name is empty has to change too, since failing the five candidates no longer decides it.

@@ -19,6 +19,7 @@
 constexpr int kFirstRetryMs = 2000; // a request that is skipped is lost; most cycles are shorter than this
 constexpr int kLastRetryMs = 60000; // requests queue up behind a long cycle, so they are not repeated often
 constexpr int kSaturatedTasks = 10; // from here on the manager skips cycles
+constexpr int kLongestSpareName = 16; // where the search for a marker name ends
 
 } // namespace
 
@@ -49,11 +50,23 @@
     const QStringList names = {QStringLiteral("marker"), QStringLiteral("cycle.probe"),
                                QStringLiteral("0123456789"), QStringLiteral("~#"), QStringLiteral("y")};
     // Picks the first candidate that the exclusions would still mirror, so the marker is never
-    // filtered out. If no candidate passes, the name is empty.
+    // filtered out.
     const auto free = std::find_if(names.cbegin(), names.cend(), [&exclusions](const QString& name) {
         return exclusions.isMirrored(name);
     });
-    return free == names.cend() ? QString() : *free;
+    if (free != names.cend())
+        return *free;
+    // Then tries one character repeated, shortest names first. Patterns ignore case, so lowercase
+    // letters are enough. If none of these passes either, the name is empty.
+    const QString characters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789_-");
+    for (int length = 1; length <= kLongestSpareName; ++length) {
+        for (const QChar character : characters) {
+            const QString name(length, character);
+            if (exclusions.isMirrored(name))
+                return name;
+        }
+    }
+    return QString();
 }
 
 bool VornCliCycleProbe::attach(VornSyncManager* manager)
